GraphicsBitmap.cpp spells out two pixel conversions twice each. Making a bitmap's transparent colour see-through is coded once for drawing a bitmap and again for assigning one to an icon. Reducing a picture to a colour table, with the further step to 1-bit, is coded once for changing the pixel format and again for finishing canvas painting. A correction to one copy can easily miss the other, and then a bitmap and the icon made from it would disagree. Each conversion should be stated in one place, with pixels, formats and notifications unchanged for callers.

Two pieces of pixel work in this file exist as pairs of near-identical code. The first is the colour key. TBitmap::Draw and TIcon::Assign both resolve the transparent colour with ColorToRGB, build a QRgb key from its three components, convert the picture to ARGB32 and walk every pixel, writing 0 wherever the colour matches. The only differences are which image is converted and whether the colour comes from the bitmap itself or from B.

The second pair is quantising. SetPixelFormat converts its Source to Indexed8 against DefaultPalette(Value) with Qt::ThresholdDither, and then goes on to Format_Mono when Value is pf1bit. EndCanvasPaint does the same with FWork and the colour table FImage already has, and decides on Mono from FImage.format(). The two-step route and the dither flag have to agree in both places, otherwise a 1-bit picture could be reduced one way when its format changes and another way after it has been painted on. Nothing in the code ties the two together today.

I want one function for each conversion, placed in the unnamed namespace that already holds Normalized. WithKeyCleared takes an image and a TColor and returns an ARGB32 copy with the matching pixels cleared. Quantized takes an image, a colour table and a flag for 1-bit output. Both work only from their arguments, apart from the system palette that ColorToRGB consults for a system colour, so they need no access to the bitmap's fields and no declaration in a header. The decision whether to convert at all stays with each caller, because those conditions really do differ.

That difference is the reason I don't fold the conditions in as well. Draw skips the key when the bitmap is pf32bit with an alpha format other than afIgnored, while TIcon::Assign asks whether the image it received has an alpha channel. These probably coincide for most bitmaps, but proving it would mean checking every route by which the format fields and the image are set. Merging them would turn a tidy-up into a possible change of behaviour, so I keep both tests exactly as they are and share only the work that follows them.

Another option is to let TIcon::Assign call something on TBitmap that returns the picture already keyed. That would need a new member in the class declaration, which is more surface than two file-local functions. PngImage.cpp also resolves a bitmap's transparent colour, so it probably holds a similar loop, but reaching it would need a shared declaration too. I leave that file alone and limit this work to the duplication here.

For the colour key, take a bitmap whose transparent colour is clFuchsia, which is 0xFF00FF. The components are 255, 0 and 255, so the key is 0xFFFF00FF. At present a pixel 0xFFFF00FF becomes 0 in both loops, while a neighbouring 0xFFFE00FF is left alone because its red differs by one. WithKeyCleared gives the same two answers, since it keeps the comparison that forces the alpha bits on before testing against the key. System colours still work, because ColorToRGB now runs inside the function.

For quantising, take a 1-bit bitmap that has just been painted on. EndCanvasPaint now reduces FWork to Indexed8 with the bitmap's own table and then converts the result to Format_Mono. With the shared function, the third argument is FImage.format() == QImage::Format_Mono, which is true here, so the same two conversions run with the same table and flag. For an Indexed8 bitmap the argument is false and the Indexed8 result comes back directly, as it does today. In SetPixelFormat the argument is Value == pf1bit, so pf1bit still takes the second step and the other values that reach this branch do not.

Two details of assignment deserve care. EndCanvasPaint reads the table and format from FImage and assigns the result to FImage in the same statement. The arguments are evaluated before the call and the assignment happens after it, so the old table is the one used. In TIcon::Assign the image is passed by const reference and then overwritten with the returned value, which is equally safe because the function works on its own QImage. When the source is already ARGB32, convertToFormat may share its data, but the non-const scanLine detaches before anything is written, so the bitmap's pixels are not touched.

The empty cases stay where they are. EndCanvasPaint still checks FImage.isNull() before quantising, so the scratch image of an empty bitmap is dropped without being converted, and FWork and FUsingWork are reset afterwards in either case. The existing comments remain true, including the one in Draw saying that the key is matched on a converted copy.

Because no result should change, the existing picture tests ought to hold as they stand. The most useful extra check would draw a transparent bitmap onto a canvas and also assign it to a TIcon, then compare which pixels are see-through, including one that is a single step away from the key colour. A second check could paint on a pf1bit bitmap and confirm that its image is still Format_Mono, and that a pf8bit bitmap keeps its colour table after painting.

@@ -110,6 +110,27 @@
   if (Img.format() == QImage::Format_MonoLSB) return Img.convertToFormat(QImage::Format_Mono);
   const QImage::Format Want = ImageFormatFor(Format, Alpha);
   return Img.format() == Want ? Img : Img.convertToFormat(Want);
+}
+
+// An ARGB32 copy of the image in which each pixel of the given colour is fully transparent. The
+// alpha a pixel already has plays no part in the match.
+QImage WithKeyCleared(const QImage& Source, TColor Color) {
+  const TColor T = ColorToRGB(Color);
+  const QRgb Key = qRgb(GetRValue(T), GetGValue(T), GetBValue(T));
+  QImage Img = Source.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    for (int X = 0; X < Img.width(); ++X)
+      if ((Line[X] | 0xFF000000u) == Key) Line[X] = 0;
+  }
+  return Img;
+}
+
+// The image reduced to the colours of Table with threshold dithering: Indexed8, or Mono made from
+// that Indexed8 image when ToMono is set.
+QImage Quantized(const QImage& Source, const QList<QRgb>& Table, bool ToMono) {
+  const QImage Indexed = Source.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither);
+  return ToMono ? Indexed.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : Indexed;
 }
 
 }  // namespace
@@ -202,8 +223,7 @@
       // rather than from old indices.
       const QImage Source = IsPaintable(FImage.format()) ? FImage : FImage.convertToFormat(QImage::Format_RGB32);
       // Colour pictures take the standard palette, so that later drawing finds its colours.
-      QImage Indexed = Source.convertToFormat(QImage::Format_Indexed8, DefaultPalette(Value), Qt::ThresholdDither);
-      FImage = Value == pf1bit ? Indexed.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : Indexed;
+      FImage = Quantized(Source, DefaultPalette(Value), Value == pf1bit);
     } else if (FImage.format() != Want) {
       FImage = FImage.convertToFormat(Want);
     }
@@ -272,10 +292,7 @@
 // to Mono for 1-bit; for an empty bitmap it is simply dropped.
 void TBitmap::EndCanvasPaint() {
   if (!FUsingWork) return;
-  if (!FImage.isNull()) {
-    const QImage Indexed = FWork.convertToFormat(QImage::Format_Indexed8, FImage.colorTable(), Qt::ThresholdDither);
-    FImage = FImage.format() == QImage::Format_Mono ? Indexed.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : Indexed;
-  }
+  if (!FImage.isNull()) FImage = Quantized(FWork, FImage.colorTable(), FImage.format() == QImage::Format_Mono);
   FWork = QImage();
   FUsingWork = false;
 }
@@ -376,16 +393,8 @@
   QImage Img = FImage;
   // Colour-key transparency applies only when no alpha channel is in use. The key is matched on a
   // converted copy, so FImage itself is never altered.
-  if (Transparent() && !(FPixelFormat == pf32bit && FAlphaFormat != afIgnored)) {
-    const TColor T = ColorToRGB(TransparentColor());
-    const QRgb Key = qRgb(GetRValue(T), GetGValue(T), GetBValue(T));
-    Img = FImage.convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Img.height(); ++Y) {
-      QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-      for (int X = 0; X < Img.width(); ++X)
-        if ((Line[X] | 0xFF000000u) == Key) Line[X] = 0;
-    }
-  }
+  if (Transparent() && !(FPixelFormat == pf32bit && FAlphaFormat != afIgnored))
+    Img = WithKeyCleared(FImage, TransparentColor());
   DrawImageOver(Canvas, R, Img);
 }
 
@@ -474,16 +483,8 @@
   if (auto* G = dynamic_cast<TGraphic*>(Source)) {
     QImage Img = G->ToImage();
     // A transparent bitmap gives its transparent colour up as the icon's mask.
-    if (auto* B = dynamic_cast<TBitmap*>(G); B && B->Transparent() && !Img.hasAlphaChannel()) {
-      const TColor T = ColorToRGB(B->TransparentColor());
-      const QRgb Key = qRgb(GetRValue(T), GetGValue(T), GetBValue(T));
-      Img = Img.convertToFormat(QImage::Format_ARGB32);
-      for (int Y = 0; Y < Img.height(); ++Y) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-        for (int X = 0; X < Img.width(); ++X)
-          if ((Line[X] | 0xFF000000u) == Key) Line[X] = 0;
-      }
-    }
+    if (auto* B = dynamic_cast<TBitmap*>(G); B && B->Transparent() && !Img.hasAlphaChannel())
+      Img = WithKeyCleared(Img, B->TransparentColor());
     SetImage(Img);
     return;
   }
